FirmwareMaker.cpp states the same facts about its made firmware in several places. The number of melodies, Java files and pictures, the size of a table entry, the picture dimensions and the three volume values are repeated as bare literals. The three resource tables are also built by near-identical code, and the table bytes are decoded back from list text. Changing one of these facts means finding every copy, and a missed one makes the image disagree with its data set. State each of them once. The made images, lists and piece order must stay exactly as they are.

This file makes a firmware image and the data set that describes it, and the tests rely on the two agreeing. At present that agreement depends on literals being repeated correctly. The number of melodies appears as `3 * 8` and `3` in the size switch, as a loop bound in `standard()`, as loop bounds in `make()`, and as `made.set.melodies = 3`. The number of Java files and pictures is a `2` scattered in the same way.

The picture dimensions have the same problem. The `Picture` case of `resource()` sets `picture.width = 4 + 2 * index` and `picture.height = 3`, and `make()` writes `le(std::uint32_t(4 + 2 * i), 2) + le(3, 2)` into the table entry. Nothing ties the two expressions together. If someone widens the pictures in one place only, the entry describes a picture of another size than the one in the image.

The volumes are stated three times: `fromHex("405060")` for the image, and the list `{"40", "50", "60"}` for both `StdVolumes.lst` and `Volumes.lst`. Their offsets are built by a separate loop that again counts to 3. These are four places for three bytes.

The tables are the largest piece of repetition. For each of them `make()` keeps one `QStringList` of entry addresses and one of entry texts, and computes each address as the table's address plus `8 * i`. Later, in the switch over the pieces, it joins the entry texts and decodes them with `QByteArray::fromHex` to get the bytes. That turns bytes into text and back into the same bytes, three times over, only because the bytes are thrown away the first time.

I put the counts, the entry size and the picture height into constants at the top of the anonymous namespace, with `pictureWidth` as a small `constexpr` function beside them. The size switch, `resource()`, `standard()` and `make()` then read the same values. They stay local to this file, because the header does not need to declare them for any caller.

For the tables I use a plain struct, `Table`, with the three forms that `make()` needs: the addresses, the entries as hex text, and the raw bytes. A lambda `tableOf` fills it from a piece kind, a count and a callable that gives the bytes of entry `i`. What really differs between the tables is the field order of an entry, and that is all each call still spells out: address then size for melodies, size then address for Java, and width, height and address for pictures.

I considered a function that only builds the address list, called once per table. It would remove the `8 * i` expressions, but it would leave the entry loops and the three decode lines as they are. Keeping the bytes at the moment they are made removes the decoding as well, and the list text and the image then visibly come from one `QByteArray`.

`tableOf` computes an entry's address from the number of bytes already in the table, not from a fixed entry size. That lets the volumes use it too, since they are just a table with one-byte entries. Entry `i` is `0x40 + 0x10 * i` in one byte, which gives 40, 50 and 60. The separate offset loop, the hex literal and the two literal lists all go away, and both volume lists take `volumes.entries`.

Take a melody table at 0x00010000. Today the loop gives the addresses 00010000, 00010008 and 00010010 from `8 * i`. With `tableOf` the byte array holds 0, 8 and 16 bytes when the three entries are reached, so the same three addresses come out. For a `Volumes` piece at 0x00010100 the present loop adds 0, 1 and 2, and the new one finds 0, 1 and 2 bytes already stored. Both give 00010100, 00010101 and 00010102.

For picture 1 the present entry begins with a width of `4 + 2 * 1`, which is 6, and a height of 3, each in two bytes, so its text starts with 06000300 and the address follows. With `pictureWidth(1)` and `kPictureHeight` the values are again 6 and 3, so the text is the same. The bytes in the image are now those bytes directly, where before they were decoded from that text.

A version that lacks a piece has to keep working. `addressOf` returns 0 when the piece is not found, and `tableOf` asks it once per table. A missing table therefore still lists its entries from 00000000 upwards in steps of 8, and a missing melody still gets address 0 in its entry. The counts do not depend on which pieces are present, either before or after.

The order of pieces in `standard()` needs care. One loop adds a Java file and then a picture for each index, so the two alternate in the image. Splitting it into one loop per type would give each its own bound, but it would also reorder the pieces and move addresses. I keep the loop and define `kPictures` as `kJava`, with a comment giving the reason, so the shared bound is stated and not accidental.

The entry callables carry an explicit `QByteArray` return type wherever they join several parts with `+`. If the build ever uses Qt's string builder, a deduced type could be an expression that refers to temporaries already gone by the time `tableOf` reads it. The comment above the switch also has to change, because it says that the tables decode the same hex text as the lists, which is no longer how it works.

Callers use `standard()`, `later()`, `make()` and `resource()`, and none of those signatures change. The existing tests should be enough, since they compare ported and extracted resources with what this file makes. What they need to pin down is that the image bytes, the nine overridden lists and the addresses are identical for the same pieces. A useful check by hand is that each table's `bytes` has the size that the size switch gives for its kind: 24 for melodies, 16 for Java and for pictures, and 3 for the volumes.

@@ -9,6 +9,28 @@
 namespace {
 
 using Kind = FirmwareMaker::Kind;
+
+// How many resources of each type the standard firmware holds and the data set lists. One picture
+// follows each Java file in the image, so there are as many of them.
+constexpr int kMelodies = 3;
+constexpr int kJava = 2;
+constexpr int kPictures = kJava;
+// The bytes of one entry in the melody, Java and picture tables.
+constexpr int kEntrySize = 8;
+constexpr int kPictureHeight = 3;
+
+// Gives the width in pixels of the picture with the index.
+constexpr int pictureWidth(int index) {
+    return 4 + 2 * index;
+}
+
+// A table in the forms the image and the offset lists need: the address of each entry, each entry
+// as hex text, and the bytes of all entries end to end.
+struct Table {
+    QStringList addresses;
+    QStringList entries;
+    QByteArray bytes;
+};
 
 // Uppercase hex, zero-padded to the given width; for example hex(0xF000, 8) gives "0000F000".
 QString hex(std::uint32_t value, int digits) {
@@ -55,12 +77,13 @@
     case Kind::PictureRegion:
         return 4096;
     case Kind::MelodyTable:
-        return 3 * 8;
+        return kMelodies * kEntrySize;
     case Kind::Volumes:
-        return 3;
+        return kMelodies;
     case Kind::JavaTable:
+        return kJava * kEntrySize;
     case Kind::PictureTable:
-        return 2 * 8;
+        return kPictures * kEntrySize;
     case Kind::Patch64K:
         return 16;
     case Kind::Required:
@@ -86,8 +109,8 @@
                code(200 + index, 500 + 11 * index);
     case Kind::Picture: {
         PixelImage picture;
-        picture.width = 4 + 2 * index;
-        picture.height = 3;
+        picture.width = pictureWidth(index);
+        picture.height = kPictureHeight;
         for (int i = 0; i < picture.width * picture.height; ++i) {
             picture.colors.push_back(std::uint32_t((i * 0x2F1357 + index * 0x405060) & 0xFFFFFF));
         }
@@ -128,10 +151,11 @@
     add(Kind::Volumes);
     add(Kind::JavaTable);
     add(Kind::PictureTable);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kMelodies; ++i) {
         add(Kind::Melody, i);
     }
-    for (int i = 0; i < 2; ++i) {
+    // kPictures equals kJava, so this loop adds every picture too.
+    for (int i = 0; i < kJava; ++i) {
         add(Kind::Java, i);
         add(Kind::Picture, i);
     }
@@ -166,30 +190,40 @@
         const std::size_t i = find(kind, index);
         return i < made.addresses.size() ? made.addresses[i] : 0u;
     };
-    QStringList melTable, melEntries, javaTable, javaEntries, picTable, picEntries;
+    // Builds the table of the kind from count entries, where entry(i) gives the bytes of entry i.
+    // An entry's address is the table's own plus the bytes of the entries before it.
+    auto tableOf = [&](Kind kind, int count, auto entry) {
+        const std::uint32_t start = addressOf(kind);
+        Table table;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray entryBytes = entry(i);
+            table.addresses << hex(start + std::uint32_t(table.bytes.size()), 8);
+            table.entries << entryText(entryBytes);
+            table.bytes += entryBytes;
+        }
+        return table;
+    };
     // Melody entries hold the address and then the size, while Java entries hold the size and then
-    // the address. Picture entries hold a 2-byte width, a 2-byte height and the address. The table
-    // lists give the address of each 8-byte entry.
-    for (int i = 0; i < 3; ++i) {
-        melTable << hex(addressOf(Kind::MelodyTable) + 8 * i, 8);
-        melEntries << entryText(le(addressOf(Kind::Melody, i), 4) +
-                                le(std::uint32_t(resource(Kind::Melody, i).size()), 4));
-    }
-    for (int i = 0; i < 2; ++i) {
-        javaTable << hex(addressOf(Kind::JavaTable) + 8 * i, 8);
-        javaEntries << entryText(le(std::uint32_t(resource(Kind::Java, i).size()), 4) +
-                                 le(addressOf(Kind::Java, i), 4));
-        picTable << hex(addressOf(Kind::PictureTable) + 8 * i, 8);
-        picEntries << entryText(le(std::uint32_t(4 + 2 * i), 2) + le(3, 2) +
-                                le(addressOf(Kind::Picture, i), 4));
-    }
-    QStringList volumeOffsets;
-    for (int i = 0; i < 3; ++i) {
-        volumeOffsets << hex(addressOf(Kind::Volumes) + std::uint32_t(i), 8);
-    }
+    // the address. Picture entries hold a 2-byte width, a 2-byte height and the address. The
+    // volumes are a table of one byte per melody slot: 40, 50 and 60.
+    const Table melodyTable = tableOf(Kind::MelodyTable, kMelodies, [&](int i) -> QByteArray {
+        return le(addressOf(Kind::Melody, i), 4) +
+               le(std::uint32_t(resource(Kind::Melody, i).size()), 4);
+    });
+    const Table javaTable = tableOf(Kind::JavaTable, kJava, [&](int i) -> QByteArray {
+        return le(std::uint32_t(resource(Kind::Java, i).size()), 4) +
+               le(addressOf(Kind::Java, i), 4);
+    });
+    const Table pictureTable = tableOf(Kind::PictureTable, kPictures, [&](int i) -> QByteArray {
+        return le(std::uint32_t(pictureWidth(i)), 2) + le(kPictureHeight, 2) +
+               le(addressOf(Kind::Picture, i), 4);
+    });
+    const Table volumes = tableOf(Kind::Volumes, kMelodies, [](int i) {
+        return le(std::uint32_t(0x40 + 0x10 * i), 1);
+    });
     // Patch64K and Required are seeded with 1000 plus their kind, which keeps their bytes apart
-    // from those of any code seed used here. Regions are filled with FF, and the tables decode the
-    // same hex text as the offset lists, so the image and the lists agree.
+    // from those of any code seed used here. Regions are filled with FF, and the tables take the
+    // bytes that the offset lists show as hex text, so the image and the lists agree.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece& p = pieces[i];
         QByteArray bytes;
@@ -206,16 +240,16 @@
             bytes = QByteArray(length(p.kind, 0), char(0xFF));
             break;
         case Kind::MelodyTable:
-            bytes = QByteArray::fromHex(melEntries.join(QString()).toLatin1());
+            bytes = melodyTable.bytes;
             break;
         case Kind::JavaTable:
-            bytes = QByteArray::fromHex(javaEntries.join(QString()).toLatin1());
+            bytes = javaTable.bytes;
             break;
         case Kind::PictureTable:
-            bytes = QByteArray::fromHex(picEntries.join(QString()).toLatin1());
+            bytes = pictureTable.bytes;
             break;
         case Kind::Volumes:
-            bytes = QByteArray::fromHex("405060");
+            bytes = volumes.bytes;
             break;
         default:
             bytes = resource(p.kind, p.index);
@@ -230,18 +264,18 @@
             .arg(QLatin1String(section), hex(start, 8),
                  hex(start + std::uint32_t(length(kind, 0)) - 1, 8));
     };
-    made.set.melodies = 3;
-    made.set.java = 2;
-    made.set.pictures = 2;
-    made.set.overrides = {{"MelodiesTable.lst", melTable},
-                          {"StdMelodiesOffsets.lst", melEntries},
-                          {"JavaTable.lst", javaTable},
-                          {"JavaStdOffsets.lst", javaEntries},
-                          {"PicTable.lst", picTable},
-                          {"PicOffsets.lst", picEntries},
-                          {"VolumesOffsets.lst", volumeOffsets},
-                          {"StdVolumes.lst", {"40", "50", "60"}},
-                          {"Volumes.lst", {"40", "50", "60"}}};
+    made.set.melodies = kMelodies;
+    made.set.java = kJava;
+    made.set.pictures = kPictures;
+    made.set.overrides = {{"MelodiesTable.lst", melodyTable.addresses},
+                          {"StdMelodiesOffsets.lst", melodyTable.entries},
+                          {"JavaTable.lst", javaTable.addresses},
+                          {"JavaStdOffsets.lst", javaTable.entries},
+                          {"PicTable.lst", pictureTable.addresses},
+                          {"PicOffsets.lst", pictureTable.entries},
+                          {"VolumesOffsets.lst", volumes.addresses},
+                          {"StdVolumes.lst", volumes.entries},
+                          {"Volumes.lst", volumes.entries}};
     // The Patch64K line changes its bytes; the required patch is applied already.
     const std::uint32_t patchAt = addressOf(Kind::Patch64K);
     made.set.memoryIni =
